Converting a submission's size limits to MB turns a positive limit below 1024 KB into 0, so a small but real limit is lost. Such a limit should become 1 MB instead. Larger limits should convert as they do today, remainder dropped.

When `toMB` is set, `scaleLimitsKB` divides each positive size limit by `kKB`, which is 1024, and integer division drops the remainder. For 3000 that gives 2, which the comment describes. For 512 it gives 0, which the comment does not mention. The loop skips anything `<= 0`, so a 0 is not treated as a size to scale, and whatever reads the limits later probably takes it as no limit. A tight limit therefore silently turns into something quite different, and converting back to KB cannot recover it, because 0 passes through there as well.

I hold the quotient at a minimum of 1 MB. Rounding every limit up would also avoid the 0, but 3000 would then become 3, and the comment documents 2 as the intended result. Leaving the small value unconverted is worse, because 512 would then be read as 512 MB. A minimum changes just the results that are wrong today. The cost is that 512 KB is loosened to 1 MB, which is the smallest positive value that a whole number of MB can express.

Under the present lines 512 becomes 0 and 1023 becomes 0; under the new ones both become 1. A limit of 1024 gives 1 and 3000 gives 2 before and after. Zero and negative limits still reach the `continue` before the division, so the minimum cannot turn them into a real limit. The KB direction keeps its own branch, and the job event code in `batch/events/jobnew.cpp` that calls `scaleLimitsKB(limits, 0)` gets the same values as now. A limit of 512 that goes to MB and back ends as 1024 instead of 0.

A test should pin down 1, 1023, 1024 and 3000 with `toMB` set, together with 0 and -1 staying as they are. Whether any caller that converts to MB relies on getting 0 for a small limit still has to be checked, though I think it unlikely. The comment above the loop needs the new case too, since a dropped remainder is no longer the whole rule.

@@ -15,6 +15,9 @@
 // The limits that are sizes: file, data, stack, core, memory and swap.
 constexpr int kSizeLimits[] = {1, 2, 3, 4, 5, 8};
 constexpr int kKB = 1024;
+// A positive limit under 1 MB would divide down to 0, which no longer counts as a size. It is held
+// at this many MB instead, the smallest limit that whole MB can express.
+constexpr int kMinMB = 1;
 // 0x200000 is 2097152, and times 1024 that is exactly 2^31, one more than INT_MAX. The largest
 // limit that fits is therefore 2097151, which gives 2147482624.
 constexpr int kFitIn2G = 0x200000;
@@ -188,12 +191,14 @@
     if (limits == nullptr)
         return;
     // Zero and negative limits pass through in both directions. To MB the remainder is dropped, so
-    // 3000 becomes 2; to KB, 3000000 would give 3072000000 and is held at INT_MAX.
+    // 3000 becomes 2, but a positive limit stays positive, so 512 becomes 1 and not 0. To KB,
+    // 3000000 would give 3072000000 and is held at INT_MAX.
     for (int i : kSizeLimits) {
         if (limits[i] <= 0)
             continue;
         if (toMB) {
-            limits[i] /= kKB;
+            const int mb = limits[i] / kKB;
+            limits[i] = mb < kMinMB ? kMinMB : mb;
         } else {
             // A limit too large for KB stays the largest int rather than wrapping negative.
             const int64_t kb = static_cast<int64_t>(limits[i]) * kKB;
